Finishing an outgoing frame costs a second full copy of it. `WireWriter::finish` duplicates all the bytes gathered so far just to fill in the length field, so a file push or file install briefly needs memory for two whole frames on top of the file data. Finishing should hand out the frame that is already built, without copying its contents. The bytes sent, the limits and the empty result after a refused write must stay as they are. A writer must still be usable after finishing, and a frame handed out earlier must not change when more is written.

The cost sits in `finish`. It is const, it leaves the writer as it was, and the length field in `m_data` is still blank at that point. So it takes `QByteArray frame = m_data` and then calls `frame.data()` to get a writable pointer. The assignment alone is cheap because `QByteArray` shares its storage, but `data()` on a shared array detaches it, and detaching copies every byte. The whole frame is duplicated so that two or four bytes can be set.

For a short command this does not matter. For the six-byte transfer header it does, because file pushes and installs go through `withTransferHeader`, and a push appends the file's data with `raw`. With 8388608 bytes of data after a `u32`, the writer holds 6 + 4 + 8388608 = 8388618 bytes. At the end of `finish` the writer's array and the returned frame both exist, which makes 16777236 bytes, and the caller's own data comes on top of that.

The cause is that the length is only known to the frame once, at the very end, in a function that may not touch the writer. If the length field is already right whenever `finish` runs, there is nothing left to patch and it can return `m_data` itself. The returned array then shares its storage with the writer, and when the writer is a temporary at the end of a call chain, the frame soon becomes the only owner.

So I want every write to update the length as it grows the frame. The safest form is one file-local helper, `extend`, which lengthens the array by `n` bytes, stores the new payload length in the header and returns a pointer to the fresh bytes. Each writing function gets its room from that helper, so none of them can add bytes and forget the length. The payload arithmetic and the choice between a 16-bit and a 32-bit field move there from `finish`.

I considered updating the length inside `reserve`, since each write already calls it first. That breaks on `wireString`, which reserves the whole field and then calls `u16`, which reserves two bytes again. The inner call would compute the length from a frame that has not grown yet and leave a wrong value behind. It would also make a function that answers a yes or no question change the header. `reserve` therefore stays a pure limit check, and `wireString` stores its count directly with `Utils::putU16BE`.

The other obvious routes are a mutable `m_data`, or a `finish` that consumes the writer. Both need a different class declaration, and the second one also takes away the ability to finish the same writer twice. File-local functions that receive the array and the header size reach the goal without touching the interface.

Take `wireString("ab")` on a writer with the short header. Today the nine bytes are built with 00 00 in the length field, and `finish` copies them and writes 00 05 into the copy. With the new lines the header starts with 00 00, `extend` grows the array from 4 to 9 bytes and stores 00 05 at once, and then 00 03 61 62 00 fills the new room. The result is the same nine bytes, and `finish` only returns them.

For the large push the length field ends as 00 80 00 04, which is 8388612, the four bytes of the `u32` plus the data. That is what the present code computes from `frame.size() - m_headerSize`. It passes through 00 00 00 04 after the `u32` and gets its final value with `raw`. The difference is that only one buffer of 8388618 bytes is built, apart from the caller's data.

Sharing the array raises one question about capacity. `QByteArray` may allocate spare room when it grows, and the frame handed out now keeps whatever allocation the writer has. For a large block that spare room could eat up part of the saving. So `extend` reserves exactly the needed total when the block is larger than the frame so far. Smaller additions still grow the array in the normal way, and since an exact reservation only happens when the frame at least doubles, a long series of writes does not reallocate each time.

Writing after `finish` still has to work. If the earlier frame is still held, the array is shared, and the next `extend` detaches the writer's side before it changes anything. The frame handed out keeps its bytes and its old length, and the writer continues on its own copy. A copy is then paid only by code that really continues after finishing. The same rule makes `raw` safe when it is given a frame that this writer has just produced, because the source keeps its own storage.

The limits do not move. `reserve` still compares `m_data.size() + n` with `m_limit` before any growth, and the constructor caps that limit at `Wire::MaxFrame`. A short-header payload therefore cannot exceed `Wire::MaxPayload`, and the separate check in `finish` has nothing left to catch. 65535 bytes of `raw` give a length of FF FF, and one more byte is refused and makes `finish` return an empty array. A refused write leaves the length alone too, although nobody can obtain that frame any more.

A frame with nothing after its header needs no special case. The header is laid down with zeros in the length field, and zero is the right payload length for it. Since both header kinds start the same way, I let one helper write type, sub-code and zeros for the given header size. The text followed by its NUL also goes into a small helper, as `wireString` and `asciiZ` both need it.

The price is a two- or four-byte store on every write instead of one per frame, which is trivial next to the function calls around it. The comments that say `finish` writes the length become false and have to be reworded here. The class comment in the header also credits `finish()` with patching the length. That is now imprecise about the mechanism though still right about the result, so it deserves a follow-up of its own.

Tests should first pin the bytes: a header-only frame, one `u16` giving length 00 02, the "ab" string above, and a transfer frame with a `u32` and a block. Next comes the reuse case: finish, keep the frame, write another `u8`, finish again, and check that the first frame is unchanged while the second is one byte longer with a length one higher. The absence of a copy can be checked by finishing a writer twice and comparing the two `constData()` pointers. They are equal with the new lines and differ today.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the frames exchanged with devices. WireWriter lays down a header of type,
- * sub-code and a blank length, then appends big-endian numbers and strings. finish fills in that
- * length from what follows the header. A write past the limit fails the writer for good, so a
+ * sub-code and a zero length, then appends big-endian numbers and strings. Every write brings that
+ * length up to date, so finish hands the frame out as it stands, without copying its bytes: a file
+ * push is held once, not twice. A write past the limit fails the writer for good, so a
  * chain of calls needs one check: the empty result of finish. PayloadReader walks a received
  * buffer from an offset. A read past the end returns zero or empty, sets the short flag and still
  * moves the position, so every later read is short too and one check after parsing suffices.
@@ -11,14 +12,59 @@
 
 #include <cstring>
 
-// Four header bytes: type, sub-code and a 16-bit length that finish writes.
+namespace {
+
+// Starts a frame: type, sub-code and a length field of zeros, which is the right length for as
+// long as nothing follows the header.
+void openFrame(QByteArray &frame, quint8 type, quint8 subCode, int headerSize)
+{
+    frame.reserve(64);
+    frame.append(char(type));
+    frame.append(char(subCode));
+    frame.append(headerSize - 2, '\0');
+}
+
+// Lengthens the frame by n bytes, brings its length field up to date and returns where the new
+// bytes go; the caller fills in all n of them. The writer's limit must have been checked before:
+// it is what keeps the payload within the length field. A frame handed out earlier shares its
+// bytes with this one until here, where the array detaches and leaves that frame as it was.
+quint8 *extend(QByteArray &frame, int headerSize, qsizetype n)
+{
+    const qsizetype start = frame.size();
+    const qsizetype total = start + n;
+    // A block larger than all before it, such as the data of a file, gets just the room it needs:
+    // the finished frame keeps this allocation, spare room included. Smaller writes leave the
+    // growth to the array, so that a long series of them does not reallocate each time.
+    if (n > start)
+        frame.reserve(total);
+    frame.resize(total);
+
+    quint8 *p = reinterpret_cast<quint8 *>(frame.data());
+    // For example, a short-header frame with one u16 after it is 6 bytes, so the payload is 2 and
+    // the length field becomes 00 02.
+    const qsizetype payload = total - headerSize;
+    if (headerSize == Wire::TransferHeaderSize)
+        Utils::putU32BE(p + 2, quint32(payload));
+    else
+        Utils::putU16BE(p + 2, quint16(payload));
+    return p + start;
+}
+
+// Writes the text bytes and their NUL, bytes.size() + 1 in all.
+void putText(quint8 *dst, const QByteArray &bytes)
+{
+    memcpy(dst, bytes.constData(), size_t(bytes.size()));
+    dst[bytes.size()] = 0;
+}
+
+} // namespace
+
+// Four header bytes: type, sub-code and a 16-bit length that each write keeps current. The cap on
+// the limit keeps the payload within that length.
 WireWriter::WireWriter(quint8 type, quint8 subCode, int limit)
     : m_limit(qMin(limit, Wire::MaxFrame))
 {
-    m_data.reserve(64);
-    m_data.append(char(type));
-    m_data.append(char(subCode));
-    m_data.append(2, '\0');
+    openFrame(m_data, type, subCode, m_headerSize);
 }
 
 WireWriter WireWriter::withTransferHeader(quint8 type, quint8 subCode, qint64 limit)
@@ -28,16 +74,14 @@
     // length field.
     w.m_limit = qMin<qint64>(limit, qint64(0xFFFFFFFFu) + Wire::TransferHeaderSize);
     w.m_headerSize = Wire::TransferHeaderSize;
-    w.m_data.append(char(type));
-    w.m_data.append(char(subCode));
-    w.m_data.append(4, '\0');
+    openFrame(w.m_data, type, subCode, w.m_headerSize);
     return w;
 }
 
 bool WireWriter::reserve(qint64 n)
 {
-    // Failure is sticky: once a write is refused, every later one is dropped too, even one that
-    // would fit.
+    // Only checks the limit; extend makes the room and updates the length. Failure is sticky: once
+    // a write is refused, every later one is dropped too, even one that would fit.
     if (!m_ok || m_data.size() + n > m_limit) {
         m_ok = false;
         return false;
@@ -48,27 +92,21 @@
 WireWriter &WireWriter::u8(quint8 value)
 {
     if (reserve(1))
-        m_data.append(char(value));
+        *extend(m_data, m_headerSize, 1) = value;
     return *this;
 }
 
 WireWriter &WireWriter::u16(quint16 value)
 {
-    if (reserve(2)) {
-        m_data.append(char(value >> 8));
-        m_data.append(char(value));
-    }
+    if (reserve(2))
+        Utils::putU16BE(extend(m_data, m_headerSize, 2), value);
     return *this;
 }
 
 WireWriter &WireWriter::u32(quint32 value)
 {
-    if (reserve(4)) {
-        m_data.append(char(value >> 24));
-        m_data.append(char(value >> 16));
-        m_data.append(char(value >> 8));
-        m_data.append(char(value));
-    }
+    if (reserve(4))
+        Utils::putU32BE(extend(m_data, m_headerSize, 4), value);
     return *this;
 }
 
@@ -82,9 +120,10 @@
         return *this;
     }
     if (reserve(bytes.size() + 3)) {
-        u16(quint16(bytes.size() + 1));
-        m_data.append(bytes);
-        m_data.append('\0');
+        // One step for the whole field, so the frame grows and its length changes once.
+        quint8 *p = extend(m_data, m_headerSize, bytes.size() + 3);
+        Utils::putU16BE(p, quint16(bytes.size() + 1));
+        putText(p + 2, bytes);
     }
     return *this;
 }
@@ -92,17 +131,17 @@
 WireWriter &WireWriter::asciiZ(const QString &text)
 {
     const QByteArray bytes = Utils::toWire(text);
-    if (reserve(bytes.size() + 1)) {
-        m_data.append(bytes);
-        m_data.append('\0');
-    }
+    if (reserve(bytes.size() + 1))
+        putText(extend(m_data, m_headerSize, bytes.size() + 1), bytes);
     return *this;
 }
 
 WireWriter &WireWriter::raw(const QByteArray &bytes)
 {
+    // bytes may be a frame this writer has just handed out: extend then moves the writer to
+    // storage of its own, and the source stays as it is.
     if (reserve(bytes.size()))
-        m_data.append(bytes);
+        memcpy(extend(m_data, m_headerSize, bytes.size()), bytes.constData(), size_t(bytes.size()));
     return *this;
 }
 
@@ -110,20 +149,10 @@
 {
     if (!m_ok)
         return QByteArray();
-    // Works on a copy, so the writer stays as it was and can be finished again.
-    QByteArray frame = m_data;
-    quint8 *p = reinterpret_cast<quint8 *>(frame.data());
-    // For example, a short-header frame with one u16 after it is 6 bytes, so the payload is 2 and
-    // the length field becomes 00 02.
-    const qint64 payload = frame.size() - m_headerSize;
-    if (m_headerSize == Wire::TransferHeaderSize) {
-        Utils::putU32BE(p + 2, quint32(payload));
-    } else {
-        if (payload > Wire::MaxPayload)
-            return QByteArray();
-        Utils::putU16BE(p + 2, quint16(payload));
-    }
-    return frame;
+    // The length field is already right, so the frame shares the writer's bytes instead of copying
+    // them. The writer stays as it was: it can be finished again, or written to further without
+    // changing the frame handed out here.
+    return m_data;
 }
 
 PayloadReader::PayloadReader(const char *data, int length, int offset)
